The time map tests build their maps on one canvas size only, an 800 x 600 backbuf. The maps are meant to follow the size of backbuf, but a generator with 800 and 600 written into it would pass. Keep also accepts any map that has pixels, whatever its dimensions.

Please let a test choose another canvas size. Cover the straight wipes, the iris and the rectangle on a second size, with levels that a generator fixed to 800 x 600 would get wrong. Each map handed to Keep should also be checked against the current backbuf's width and height.

The fixture's SetUp creates kSurfaceBackBuf at 800 x 600 with 24 bits per pixel, and the class comment gives the reason: the builders take their canvas from that surface. SetUp is the only place where the fixture chooses a size, and it offers no way to ask for another. The rule that the canvas comes from backbuf is therefore stated in the comment but only exercised at one size.

That leaves a specific mistake undetected. Suppose a generator divides by a literal 800 instead of the width of backbuf. At 800 x 600 the two computations are identical, so no level read from the map can tell them apart. The header describes a time map as one byte per pixel of the canvas, the size of backbuf, so the dependence on the surface is part of the contract and deserves a test.

Keep has a related gap. It stores the map in maps_ and expects map.bits to be non-null, and that is its whole check. A map with the wrong width would pass it, and later reads through ImageRow could then land on the wrong pixel or outside the buffer. A failure of that sort would show up as a puzzling level instead of a plain statement that the size is wrong.

I want a small fixture helper, UseCanvas, that creates backbuf at a given width and height and asserts that the creation succeeds. SetUp calls it with 800 and 600, so the default canvas stays as it is. A test that wants another size calls it again before building its maps. The header of CreateSurface says that a live surface is kept only when size and depth match, so asking for a different size produces a new surface. TearDown needs no change, because it destroys kSurfaceBackBuf whatever its dimensions.

For the size check, Keep can compare the map with SurfaceImage(kSurfaceBackBuf). I considered storing the requested size in a fixture member, but that would be a second copy of a fact the surface already holds. SurfaceImage returns null only for an index outside the table, so dereferencing it for kSurfaceBackBuf is safe. The check goes in Keep and not in the new tests, because every test that keeps a map then gets it for free, the soft ramps included. The one condition is that a map is kept before the canvas changes again, which the new tests respect.

The second size needs some care. A small canvas such as 400 x 300 is a poor choice for the wipes that run from or to the middle. Their half width would be 200, and 256 * 199 / 200 truncates to 254, so the outer edge would no longer reach 255. At 1024 x 768 the half width is 512 and the half height is 384, and 256 * 511 / 512 still truncates to 255. The size also makes the iris easy to work out, because the offsets 512 and 384 from the centre to the corner give a distance of exactly 640.

The edges alone would not prove much about scaling, so I also want a level inside the straight wipe. For type 0 at column 256 the level on the new canvas is 256 * 256 / 1024 = 64. A generator that kept dividing by 800 would give 65536 / 800, which truncates to 81. With the present fixture that column is only ever computed on a canvas 800 wide, where both versions agree on 81 and the mistake goes unnoticed.

The iris gets the same treatment. With the centre at (512, 384), the pixel (112, 384) is 400 away, so its level is 255 * 400 / 640 = 159, truncated from 159.375. If the radius stayed at the 500 that belongs to 800 x 600, the level would be 204. The pixel 100 rows above the centre should give 39, where the old radius would give 51. Neither quotient lies right at a whole number, so a slight rounding down in the integer distance does not move the expected level. The inverted iris is checked only at the centre and the corner, where it must be 255 and 0.

For the rectangle that starts at (0, 0), the level is the larger of the two scaled offsets, so I compute the expectation from 1024 and 768 directly. At (256, 576) the column contributes 63 and the row 191, so 191 is expected. The point (512, 10) is decided by its column and (10, 384) by its row, which means that a wrong divisor on either axis is caught. The inverted map must hold 255 at the starting corner.

One detail of the test framework matters here. A fatal assertion inside UseCanvas returns only from UseCanvas. During SetUp that is enough, because the framework skips the test body after a fatal failure there. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to read maps from a canvas that was never made. The class comment also has to mention UseCanvas and the size check, since it explains how the fixture is used.

@@ -17,21 +17,29 @@
 // Builds the level maps that time the patterned transitions and checks their pixels against known
 // levels. Level 0 marks the pixels that change first, 255 those that change last. The fixture
 // makes an 800 x 600 backbuf before each test, because the builders take their canvas from it and
-// give no pixels without it. Tests hand their maps to Keep, which stores them in maps_ for
-// release, and read levels with At. Some tests swap the global TimeMapRandom for a fixed source,
-// so teardown puts RandomBelow back.
+// give no pixels without it. A test that wants another canvas size calls UseCanvas before it
+// builds its maps. Tests hand their maps to Keep, which checks their size against the backbuf and
+// stores them in maps_ for release, and read levels with At. Some tests swap the global
+// TimeMapRandom for a fixed source, so teardown puts RandomBelow back.
 class TimeMapsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateSurface(platform::kNoWindow, 800, 600, 24, kSurfaceBackBuf), 1); }
+    void SetUp() override { UseCanvas(800, 600); }
     void TearDown() override {
         for (Image& map : maps_) ReleaseImage(&map);
         DestroySurface(kSurfaceBackBuf);
         TimeMapRandom = RandomBelow;
     }
-    // Keeps the map to release it at the end.
+    // Makes the backbuf, and with it the canvas of the maps built from now on, this size.
+    void UseCanvas(s32 width, s32 height) {
+        ASSERT_EQ(CreateSurface(platform::kNoWindow, width, height, 24, kSurfaceBackBuf), 1);
+    }
+    // Keeps the map to release it at the end. The map must have the size of the present canvas.
     const Image& Keep(const Image& map) {
         maps_.push_back(map);
         EXPECT_NE(map.bits, nullptr);
+        const Image& canvas = *SurfaceImage(kSurfaceBackBuf);
+        EXPECT_EQ(map.width, canvas.width);
+        EXPECT_EQ(map.height, canvas.height);
         return maps_.back();
     }
     static u8 At(const Image& map, s32 x, s32 y) { return ImageRow(map, y)[s64{x} * map.bytesPerPixel]; }
@@ -61,6 +69,28 @@
         {0, 0, 100, 0},   {0, 799, 100, 255}, {1, 0, 5, 255},    {5, 399, 0, 0},   {5, 400, 599, 0},
         {5, 0, 7, 255},   {5, 799, 7, 255},   {2, 0, 0, 0},      {2, 5, 599, 255}, {3, 0, 599, 0},
         {6, 3, 0, 0},     {6, 3, 599, 0},     {7, 3, 300, 0},    {4, 0, 0, 0},     {4, 400, 0, 255},
+    };
+    for (s32 type = 0; type < 8; ++type) {
+        const Image& map = Keep(StraightWipeMap(type));
+        for (const Case& c : cases)
+            if (c.type == type) {
+                EXPECT_EQ(At(map, c.x, c.y), c.level) << type << " at " << c.x << "," << c.y;
+            }
+    }
+}
+
+TEST_F(TimeMapsTest, StraightWipeOnALargerCanvas) {
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(1024, 768));
+    struct Case {
+        s32 type, x, y;
+        u8 level;
+    };
+    // Column 256 is a quarter of the way: 256 * 256 / 1024 = 64, where a width of 800 would give 81.
+    const Case cases[] = {
+        {0, 0, 100, 0},   {0, 256, 100, 64}, {0, 1023, 100, 255}, {1, 0, 5, 255},
+        {2, 5, 0, 0},     {2, 5, 767, 255},  {3, 5, 767, 0},      {4, 0, 0, 0},
+        {4, 512, 0, 255}, {5, 511, 0, 0},    {5, 512, 767, 0},    {5, 0, 7, 255},
+        {5, 1023, 7, 255}, {6, 3, 0, 0},     {6, 3, 767, 0},      {7, 3, 384, 0},
     };
     for (s32 type = 0; type < 8; ++type) {
         const Image& map = Keep(StraightWipeMap(type));
@@ -112,6 +142,28 @@
     EXPECT_EQ(At(Keep(RectangleMap({0, 0}, 1)), 0, 0), 255);
 }
 
+TEST_F(TimeMapsTest, IrisOnALargerCanvas) {
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(1024, 768));
+    // Corner (0, 0) is 640 from the centre: 255 * 400 / 640 = 159 and 255 * 100 / 640 = 39. The
+    // radius of 500 of the 800 x 600 canvas would give 204 and 51.
+    const Image& open = Keep(IrisMap({512, 384}, 0));
+    EXPECT_EQ(At(open, 512, 384), 0);
+    EXPECT_EQ(At(open, 112, 384), 159);
+    EXPECT_EQ(At(open, 512, 284), 39);
+    EXPECT_EQ(At(open, 0, 0), 255);
+    const Image& close = Keep(IrisMap({512, 384}, 1));
+    EXPECT_EQ(At(close, 512, 384), 255);
+    EXPECT_EQ(At(close, 0, 0), 0);
+}
+
+TEST_F(TimeMapsTest, RectangleOnALargerCanvas) {
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(1024, 768));
+    const Image& map = Keep(RectangleMap({0, 0}, 0));
+    for (Point p : {Point{0, 0}, Point{512, 10}, Point{10, 384}, Point{1023, 767}, Point{256, 576}})
+        EXPECT_EQ(At(map, p.x, p.y), std::max(255 * p.x / 1024, 255 * p.y / 768)) << p.x << "," << p.y;
+    EXPECT_EQ(At(Keep(RectangleMap({0, 0}, 1)), 0, 0), 255);
+}
+
 TEST_F(TimeMapsTest, BlindsAndInterlacedColumns) {
     const Image& blinds = Keep(BlindsMap(0));
     const Image& interlaced = Keep(InterlacedMap(3));
